On a sheet held in several pages, a glyph whose rows cross from one page into the next is drawn wholly from one page, with texture rows outside that page's 0 to 1 range, so part of the glyph comes out wrong. A quad whose first corner is its bottom one can also land on the wrong page. Such a glyph should appear whole, each part taken from the page that holds it, and a quad's page should follow from its top row. A crossing glyph may take extra pass calls, and its caller vertices may stay in sheet pixels.

When a sheet has several pages, the draw looks up one page per quad, from the v of the vertex at `indices[4 * q]`, and then rescales all four vertices against that page's band. This is right only if the whole quad lies inside that band and its first vertex is not sitting on the band's lower edge. Nothing in the lookup checks either condition.

The bands are cut at multiples of the page side, without regard to where glyphs sit on the sheet. Take a 200 x 600 sheet, which gets a side of 256, and a glyph on rows 250 to 262. Its top corner finds page 0, so its v values become 250 / 256, about 0.977, and 262 / 256, about 1.023. The last six rows of the glyph are on page 1, but the pass samples past the end of page 0. Depending on whether the texture clamps or wraps, that probably smears the last row or shows rows from the top of page 0.

The second fault is in the choice of vertex. Suppose a quad covers rows 240 to 256 and its bottom corner comes first, as it would for flipped text. `FONTPAGE_find` treats a band's end as exclusive, so v 256 yields page 1, and the rescaled values are 0 and -0.0625. The quad belongs entirely to page 0, where the values should be 1 and 0.9375. Taking the smallest v of the four corners removes the dependence on corner order.

For a crossing quad I cut it at the boundary and draw each part from its own page. Choosing the page with the larger share of the glyph would only move the damage to the other part. Changing the bands so that they follow the glyphs is not an option at this level, because the layout knows the sheet's width and height and nothing about glyphs, and both drivers build their textures from it.

The cut needs new corners, and the caller's vertex array has no spare room. I could enlarge the scratch block to hold them, but its documented size is 20 bytes per quad, and batching the parts would complicate the gathering loop for a case that should be uncommon. Instead each part is built in four local vertices and passed as a one-quad pass with indices 0 to 3. The existing index list is already overwritten from one pass to the next, so a routine must finish with its indices before it returns. I expect the same of the vertices, though both drivers' routines deserve a look on that point.

The lookup loop decides which quads need this. It marks a quad as `-2 - p` when its bottom is strictly below the start of page `p + 1`. The gathering loop compares against a non-negative page, so it skips these entries without any change, and -1 keeps its meaning of no page or already taken. The strict comparison matters: a glyph ending exactly at row 256 fits page 0 and stays in the ordinary batch. A quad that runs past the last page is not cut either, since there is no next page to draw from.

To cut a corner I need to know which side of the quad it slides along. I would rather not assume a corner order, since the loop only shows four indices per quad. For a corner outside the band, the other end of its side is the corner on the far side of the band edge whose u is nearest. In a glyph quad the two ends of a side share a u, so this finds the right partner for either common ordering. Such a corner always exists, because the page loop only visits bands that start above the quad's bottom, and the quad's top lies above the end of each of them.

Position, z, w and u are interpolated at the fraction where the band edge falls. The colours must be interpolated too, one channel at a time, or text shaded from top to bottom would show a jump at the cut. The interpolation is linear, which is exact when the four corners share one depth, as I would expect of flat text. Each part keeps its corners in the caller's order, so its winding matches the whole quad's.

With the first example at screen y 100 to 112, the fraction for the bottom corners on page 0 is 0.5. Page 0 then receives y 100 to 106 with v from about 0.977 to 1, and page 1 receives y 106 to 112 with v from 0 to about 0.023. The two parts meet at y 106 with no gap or overlap.

Because the parts are copies, a crossing quad's own vertices stay in sheet pixels while ordinary quads are still rewritten in place. A caller that reads the co-ordinates back after the draw would notice, which I consider unlikely but worth checking. A caller also sees one extra pass call for each part. These passes come when the outer loop reaches the quad, so they may follow later quads that were gathered into an earlier batch, much as quads on different pages are already reordered. One more consequence of using the top row is that a quad whose top lies on no page is now skipped even if its first corner is on one.

The ordinary rescale and the cut need the same arithmetic, so I put it in one small function. It divides u by `band.rows` instead of `side`. The layout sets a band's rows to the page side, so the result is the same, and row 300 still becomes 44 / 256 on the second page.

Tests should pin down the crossing glyph at rows 250 to 262, checking pages, v values and screen y for both parts, with the bottom corner first as well as the top one. A quad ending exactly at 256 should stay in one pass on page 0 in both orders. A crossing quad with different top and bottom colours should have equal colours where its parts meet, and ordinary quads around it should still be gathered by page as before.

@@ -2,12 +2,15 @@
  * Splits a font sheet into equal square bands and draws glyph quads against them. The layout is
  * computed first; the row copy, the page lookup and the draw then only read it. A draw finds each
  * quad's page from its texture row, rescales the co-ordinates from sheet pixels to the page's 0 to
- * 1 range and hands the quads to the caller's routine, one page per call. The scratch block
+ * 1 range and hands the quads to the caller's routine, one page per call. A quad that crosses
+ * into the next band is cut there and each part drawn from its own page. The scratch block
  * carries over between draws and grows only when a draw has more quads than it holds.
  */
 #include "graphics/fontpage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "platform/mem.h"
 
@@ -56,6 +59,61 @@
   *scratch = tFontPassScratch{};
 }
 
+// The sheet rows of a quad's top and bottom, whatever order its corners come in.
+static std::pair<float, float> QuadRows(const tDriverVertex* vertices, const uint32_t* quad) {
+  return std::minmax({vertices[quad[0]].v, vertices[quad[1]].v, vertices[quad[2]].v, vertices[quad[3]].v});
+}
+
+// Sheet pixels to the page's 0 to 1 range; the page is square, so its rows are its width too.
+static void ToPage(tDriverVertex& v, const tFontPage& band) {
+  v.u /= static_cast<float>(band.rows);
+  // Row 300 in the band at 256 with 256 rows becomes 44 / 256, about 0.17.
+  v.v = (v.v - static_cast<float>(band.first)) / static_cast<float>(band.rows);
+}
+
+// The colour a fraction t of the way between two others, channel by channel.
+static uint32_t MixColour(uint32_t from, uint32_t to, float t) {
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const float a = static_cast<float>((from >> shift) & 0xFF);
+    const float b = static_cast<float>((to >> shift) & 0xFF);
+    mixed |= static_cast<uint32_t>(a + (b - a) * t + 0.5f) << shift;
+  }
+  return mixed;
+}
+
+// Writes the part of a quad that lies in `band`, ready for its page and with the corners in the
+// same order. The quad must have rows on both sides of any band edge that cuts it.
+static void CutQuad(const tDriverVertex* vertices, const uint32_t* quad, const tFontPage& band, tDriverVertex* part) {
+  const float first = static_cast<float>(band.first);
+  const float end = static_cast<float>(band.first + band.rows);
+  for (int k = 0; k < 4; ++k) {
+    tDriverVertex v = vertices[quad[k]];
+    if (v.v < first || v.v > end) {
+      // The corner slides to the band's edge along its side of the quad, whose other end is the
+      // corner beyond that edge with the nearest u.
+      const float edge = v.v < first ? first : end;
+      const tDriverVertex* across = nullptr;
+      for (int j = 0; j < 4; ++j) {
+        const tDriverVertex& c = vertices[quad[j]];
+        if ((c.v - edge) * (v.v - edge) >= 0.0f) continue;
+        if (!across || std::fabs(c.u - v.u) < std::fabs(across->u - v.u)) across = &c;
+      }
+      const float t = (edge - v.v) / (across->v - v.v);
+      v.x += (across->x - v.x) * t;
+      v.y += (across->y - v.y) * t;
+      v.z += (across->z - v.z) * t;
+      v.w += (across->w - v.w) * t;
+      v.colour = MixColour(v.colour, across->colour, t);
+      v.colour2 = MixColour(v.colour2, across->colour2, t);
+      v.u += (across->u - v.u) * t;
+      v.v = edge;
+    }
+    ToPage(v, band);
+    part[k] = v;
+  }
+}
+
 int FONTPAGE_drawpasses(const tFontPages* layout, int quads, tDriverVertex* vertices, const uint32_t* indices,
                         tFontPassScratch* scratch, FontPassRoutine pass, void* user) {
   if (quads <= 0 || layout->count <= 0) return 1;
@@ -85,13 +143,29 @@
   }
   auto* page = reinterpret_cast<int32_t*>(scratch->block);
   auto* list = reinterpret_cast<uint32_t*>(scratch->block + static_cast<size_t>(scratch->quads) * 4);
-  // Pages are looked up before any rescaling, since the passes below overwrite v. The quad's first
-  // vertex decides for all four.
-  for (int q = 0; q < quads; ++q) page[q] = FONTPAGE_find(layout, vertices[indices[4 * q]].v);
+  // Pages are looked up before any rescaling, since the passes below overwrite v. The quad's top
+  // row decides; a quad that runs on into the next page is marked -2 - page, to be cut.
+  for (int q = 0; q < quads; ++q) {
+    const auto [top, bottom] = QuadRows(vertices, indices + 4 * q);
+    const int p = FONTPAGE_find(layout, top);
+    const bool cut = p >= 0 && p + 1 < layout->count && bottom > static_cast<float>(layout->pages[p + 1].first);
+    page[q] = cut ? -2 - p : p;
+  }
   // The first quad still holding a page opens a pass and gathers the later quads of that page,
   // marking each -1 once taken. Pages 1, 0, 1 give a pass for quads 0 and 2, then one for quad 1.
   for (int q = 0; q < quads; ++q) {
     const int p = page[q];
+    if (p < -1) {
+      // Each page the quad reaches draws its part from a copy; the caller's vertices stay as they
+      // are, in sheet pixels.
+      static const uint32_t corners[4] = {0, 1, 2, 3};
+      const float bottom = QuadRows(vertices, indices + 4 * q).second;
+      for (int c = -2 - p; c < layout->count && static_cast<float>(layout->pages[c].first) < bottom; ++c) {
+        tDriverVertex part[4];
+        CutQuad(vertices, indices + 4 * q, layout->pages[c], part);
+        pass(c, 1, part, corners, user);
+      }
+    }
     if (p < 0) continue;
     const tFontPage& band = layout->pages[p];
     int n = 0;
@@ -99,10 +173,7 @@
       if (page[r] != p) continue;
       for (int k = 0; k < 4; ++k) {
         const uint32_t index = indices[4 * r + k];
-        tDriverVertex& v = vertices[index];
-        v.u /= side;
-        // Row 300 in the band at 256 with 256 rows becomes 44 / 256, about 0.17.
-        v.v = (v.v - static_cast<float>(band.first)) / static_cast<float>(band.rows);
+        ToPage(vertices[index], band);
         list[n++] = index;
       }
       page[r] = -1;
